The member diagram tests build their diagrams over one horizontal member, (0,0)-(4,0), drawn at a scale of one. A sign or axis mistake that shows only on a vertical, reversed or inclined member would pass, and so would a mix-up of world lengths and paper offsets.

We want test cases for members running in other directions, for a diagram scale and window scale other than 1, and for positive values on the left without the dashed line. The record copy test should also check the member end, the diagram scale and the copied stations. Existing checks must stay.

The test helper `Diagram` takes stations and values and then sets `d.bx = 4`, so the member it builds ends at (4, 0). A case that wants another end has to overwrite the field after construction, as the short-member case does with `tiny.d.bx = 0.05`. Because the helper makes the horizontal member the easy choice, the other directions are left out.

That matters because a horizontal member hides a whole class of mistakes. The header promises that positive values lie right of A->B. Along +x, "right" is simply negative y, so code that only negated y would satisfy a horizontal case. A member running up to (0, 4) needs its positive ordinates at positive x, and one running to (-4, 0) needs them at positive y.

I give the constructor two optional arguments, `bx = 4` and `by = 0`. Calls with two arguments keep the end they have today, and the short member becomes `Diagram tiny({0}, {1}, 0.05)`. I could instead set `d.bx` and `d.by` by hand in each new case, but the end belongs to the geometry that the helper already describes, and a table of cases reads better when one constructor call takes everything.

For directions I use a table with the member end, stations, values, expected area and expected dashed line. Take the upward member with stations 0, 2, 4 and values 1, 2, 1. Under the present helper the same stations and values belong to the member ending at (4, 0), where right of A->B is downwards, so the ordinates end at (0, -1), (2, -2) and (4, -1). With the end at (0, 4) they have to be (1, 0), (2, 2) and (1, 4), followed by B and A, and the dashed line runs from (0.1, 0) to (0.1, 4).

The inclined member ends at (3, 4), so its length is 5, its direction is (0.6, 0.8) and its right-hand normal is (0.8, -0.6). Value 1 at station 0 gives (0.8, -0.6). The second station is 9, beyond the length, and the header says such a station is drawn at the end, so value 2 gives (4.6, 2.8). This row therefore checks the length and the normal together, which neither axis-parallel row can do. I compare areas and lines in this table and leave the label points out, because the header gives the label offset as a distance without spelling out its direction on an inclined member.

The scale case separates world and paper units. The diagram scale is 0.5 world units per value and the window scale is 2, so value 1 becomes 0.5 in the world and 1 on paper, while station 4 lands at 8 on paper. The label offset of 0.3 and the dashed offset of 0.1 are documented as paper units, so the first label must be at y = -1.3 and the dashed line at y = -0.1. If the offset were taken as a world length, the label would land at -1.6. The label texts must still read 1.00 and 2.00, since the scale changes the drawing and not the value.

The last drawing case sets `side` and `dashed` to 0. Positive values then rise above the member, the first label is at y = 1.3, and the last line drawn is the member itself, because no dashed line follows it. I check that line rather than the absence of a line type command, since the header promises only the line and says nothing of the attributes.

In the record test the source gets the end (3, 4) and a scale of 0.5, both different from the usual values, so a field missed by `Copy_Member_Diagram` shows up. The present checks compare the contents of `values` but only the address of `stations`, so a copy with wrong stations could pass. Comparing the stations with 1, 2, 3 closes that. The allocation count is unaffected, because the new checks only read the records. I have not run any of this; the expected numbers come from the header's description and hand calculation.

@@ -42,13 +42,13 @@
     }
 };
 
-// Diagram over (0,0)-(4,0) with the given stations and values.
+// Diagram over (0,0)-(bx,by) with the given stations and values.
 struct Diagram {
     MemberDiagram d;
-    Diagram(std::vector<double> stations, std::vector<double> values)
+    Diagram(std::vector<double> stations, std::vector<double> values, double bx = 4, double by = 0)
     {
         Init_Member_Diagram(&d, static_cast<int32_t>(stations.size()));
-        d.bx = 4;
+        d.bx = bx, d.by = by;
         for (size_t i = 0; i < stations.size(); ++i) d.stations[i] = stations[i], d.values[i] = values[i];
     }
     ~Diagram() { Free_Member_Diagram(&d); }
@@ -116,17 +116,68 @@
 
     // A member shorter than 0.1 paper units or no stations: nothing.
     open_window(0, 0, 10, 10, 1, 0);
-    Diagram tiny({0}, {1});
-    tiny.d.bx = 0.05;
+    Diagram tiny({0}, {1}, 0.05);
     Plot_Member_Diagram(&tiny.d);
     EXPECT_EQ(body(), "");
 }
 
+TEST_F(PlotDiagrams, MemberDiagramDirections)
+{
+    // Positive values and the dashed line right of A->B for members running
+    // up, to the left and inclined (length 5, station 9 at its end).
+    struct Case {
+        double bx, by;
+        std::vector<double> stations, values, area;
+        Line dashed;
+    } cases[] = {
+        {0, 4, {0, 2, 4}, {1, 2, 1}, {1, 0, 2, 2, 1, 4, 0, 4, 0, 0}, {0.1, 0, 0.1, 4}},
+        {-4, 0, {0, 2, 4}, {1, 2, 1}, {0, 1, -2, 2, -4, 1, -4, 0, 0, 0}, {0, 0.1, -4, 0.1}},
+        {3, 4, {0, 9}, {1, 2}, {0.8, -0.6, 4.6, 2.8, 3, 4, 0, 0}, {0.08, -0.06, 3.08, 3.94}},
+    };
+    for (const Case& c : cases) {
+        open_window(0, 0, 10, 10, 1, 0);
+        Diagram g(c.stations, c.values, c.bx, c.by);
+        Plot_Member_Diagram(&g.d);
+        auto poly = plotparse::rows(body(), " 18 " + std::to_string(c.stations.size() + 2) + " ");
+        ASSERT_EQ(poly.size(), 1u) << c.bx << " " << c.by;
+        expect_points(poly[0], 5, c.area);
+        auto l = plotparse::lines(body());
+        ASSERT_GE(l.size(), 2u);
+        expect_line(l[l.size() - 2], 0, 0, c.bx, c.by);
+        expect_line(l.back(), c.dashed[0], c.dashed[1], c.dashed[2], c.dashed[3]);
+    }
+
+    // 0.5 world units per value, 2 paper units per world unit: the offsets
+    // of labels and dashed line stay 0.3 and 0.1 on paper.
+    open_window(0, 0, 10, 10, 2, 0);
+    Diagram half({0, 2, 4}, {1, 2, 1});
+    half.d.scale = 0.5;
+    Plot_Member_Diagram(&half.d);
+    expect_points(plotparse::rows(body(), " 18 5 ").at(0), 5, {0, -1, 4, -2, 8, -1, 8, 0, 0, 0});
+    auto t = plotparse::texts(body(), " 9 ");
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "1.00");
+    EXPECT_NEAR(t[0].numbers[1], -1.3, 1e-6);
+    EXPECT_EQ(t[1].text, "2.00");
+    EXPECT_NEAR(t[1].numbers[1], -2.3, 1e-6);
+    expect_line(plotparse::lines(body()).back(), 0, -0.1, 8, -0.1);
+
+    // Side 0: positive values on the left; not dashed: the member comes last.
+    open_window(0, 0, 10, 10, 1, 0);
+    Diagram left({0, 2, 4}, {1, 2, 1});
+    left.d.side = left.d.dashed = 0;
+    Plot_Member_Diagram(&left.d);
+    expect_points(plotparse::rows(body(), " 18 5 ").at(0), 5, {0, 1, 2, 2, 4, 1, 4, 0, 0, 0});
+    EXPECT_NEAR(plotparse::texts(body(), " 9 ").at(0).numbers[1], 1.3, 1e-6);
+    expect_line(plotparse::lines(body()).back(), 0, 0, 4, 0);
+}
+
 TEST_F(PlotDiagrams, MemberDiagramRecords)
 {
     const int32_t live = Get_Mem_Count();
-    Diagram src({1, 2, 3}, {4, 5, 6});
+    Diagram src({1, 2, 3}, {4, 5, 6}, 3, 4);
     std::strcpy(src.d.name, "My");
+    src.d.scale = 0.5;
     src.d.side = 0;
     MemberDiagram dst;
     Init_Member_Diagram(&dst, 1);
@@ -134,6 +185,10 @@
     EXPECT_EQ(dst.n, 3);
     EXPECT_STREQ(dst.name, "My");
     EXPECT_EQ(dst.side, 0);
+    EXPECT_EQ(dst.bx, 3);
+    EXPECT_EQ(dst.by, 4);
+    EXPECT_EQ(dst.scale, 0.5);
+    EXPECT_EQ(std::vector<double>(dst.stations, dst.stations + 3), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(dst.stations, src.d.stations);
     EXPECT_EQ(std::vector<double>(dst.values, dst.values + 3), (std::vector<double>{4, 5, 6}));
     MemberDiagram empty;
